The test `buttons_that_would_do_nothing_are_not_offered` walks lines and then buttons in three hand-nested loops, and two results are carried out in mutable flags, so what it expects of the Stats and Storage pages is buried in loop mechanics. Make those expectations read directly. The same conditions must still be checked as strictly as today, because this test guards against buttons that should not be offered.

The last part of this test asks three simple questions. Is the "+20 EP" button on the Stats page, and is it inert? Does the Storage page have no buttons while storage is shut? Does the book 1 Storage page have no buttons and carry its explanatory line? Each question is written as a loop over lines with a loop over `l.buttons` inside. `heal` and `said` start as false, are changed somewhere in the loops and are only tested afterwards. The reader has to simulate the loops to find the expectation.

The cause is that a `ChartPage` holds lines and each line holds its own buttons, while these checks do not care which line a button sits on. I want one small function, `pageButtons`, that flattens a page into a vector of `ChartButton` in page order. The presence questions then become `std::any_of`, and the two Storage checks become a single loop each. I return copies rather than pointers, because the shut-storage check builds its page as a temporary. Copies stay valid once that page is gone, and the cost does not matter in a test. The present Storage loops iterate over `.lines` of a temporary page, which is legal, but only through a lifetime rule that is easy to break when the expression is rearranged.

For the healing button, `std::find_if` followed by a check on the result would be shorter, but it would examine only the first match. The present code checks every button captioned "+20 EP", so I keep a loop over the flattened buttons and share one lambda, `isHeal`, between the presence test and that loop. I also keep `EXPECT_TRUE` instead of an assertion that returns early, so that a missing healing button still lets the Storage checks run.

Take a Stats page with one "+20 EP" button whose action kind is `None`. Today `heal` becomes true and the kind comparison passes; with the flattened list, `any_of` returns true and the same comparison passes. If that button carried `EmergencyHeal`, the comparison would fail in both forms. If the page had no such button, `heal` would stay false and the test would fail today, and `any_of` would return false and fail it likewise. A Storage page with two unexpected buttons gives two failures, each with its caption, before and after.

The book 1 case needs both the buttons and the line texts, so I build that page once into the existing `p` and read both from it. The text "(There is no storage to reach in this book)" is still compared in full, and any line may carry it. An empty page gives an empty vector, so the button loops do nothing, while the two presence checks still fail as they should. No new include is needed for the algorithm, since `<algorithm>` probably already serves this file's other searches, though that is worth confirming. The chart model's header brings in `<vector>`.

@@ -30,6 +30,14 @@
 // are left out, so a withdraw or reclaim shows up as this count rising by one.
 int carriedCount(const Character& c) {
     return static_cast<int>(c.weapons.size() + c.backpackItems.size() + c.specialItems.size());
+}
+
+// Gathers the buttons of all lines of a page, in page order, for checks that do not care which line
+// a button sits on. The buttons are copies, so the page itself may be a temporary.
+std::vector<ChartButton> pageButtons(const ChartPage& page) {
+    std::vector<ChartButton> all;
+    for (const ChartLine& l : page.lines) all.insert(all.end(), l.buttons.begin(), l.buttons.end());
+    return all;
 }
 
 // Walks every chart page of a few prepared heroes and presses each button. `seen` records which
@@ -505,28 +513,25 @@
     for (const ChartButton& b : line->buttons) EXPECT_NE(b.caption, "Use");
     st.page = CHART_STATS;
     p = buildChartPage(st, g, cat, ctx);
-    bool heal = false;
-    for (const ChartLine& l : p.lines)
-        for (const ChartButton& b : l.buttons)
-            if (b.caption == "+20 EP") {
-                heal = true;
-                EXPECT_EQ(b.action.kind, ChartActionKind::None);
-            }
-    EXPECT_TRUE(heal);
+    const std::vector<ChartButton> stats = pageButtons(p);
+    auto isHeal = [](const ChartButton& b) { return b.caption == "+20 EP"; };
+    EXPECT_TRUE(std::any_of(stats.begin(), stats.end(), isHeal));
+    for (const ChartButton& b : stats)
+        if (isHeal(b)) EXPECT_EQ(b.action.kind, ChartActionKind::None);
     // This mid-book Dravic hero gets no storage buttons at all; any button on that page fails the
     // test.
     st.page = CHART_STORAGE;
-    for (const ChartLine& l : buildChartPage(st, g, cat, ctx).lines)
-        for (const ChartButton& b : l.buttons) ADD_FAILURE() << "storage is shut, yet " << b.caption;
+    for (const ChartButton& b : pageButtons(buildChartPage(st, g, cat, ctx)))
+        ADD_FAILURE() << "storage is shut, yet " << b.caption;
     // Book 1 never allows storage, even before its adventure begins.
     g.character.onBook = 1;
     g.character.completedOpeningSection = false;
-    bool said = false;
-    for (const ChartLine& l : buildChartPage(st, g, cat, ctx).lines) {
-        for (const ChartButton& b : l.buttons) ADD_FAILURE() << "book 1 has no storage, yet " << b.caption;
-        said = said || l.text == "(There is no storage to reach in this book)";
-    }
-    EXPECT_TRUE(said);
+    p = buildChartPage(st, g, cat, ctx);
+    for (const ChartButton& b : pageButtons(p))
+        ADD_FAILURE() << "book 1 has no storage, yet " << b.caption;
+    EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [](const ChartLine& l) {
+        return l.text == "(There is no storage to reach in this book)";
+    }));
 }
 
 } // namespace
